Maps and groups collapsed in the table of contents open again whenever the tree is rebuilt, for example after a move or a change of focus map. In a long document the user has to fold them again each time. They should stay collapsed across rebuilds, while newly shown maps and groups still start open. The layer a change makes current must still be in view, even inside a collapsed group. Double-clicking a map to give it the focus should leave it as open or closed as it was. A layer dropped below all rows should not vanish into a collapsed last group.

The cause sits in showContents(). It calls clear(), empties m_entries, creates every item again and ends with expandAll(). Whether an item was collapsed is known only to the view, so that state goes away with the items, and expandAll() then opens everything. Suppose a map holds a collapsed group "Roads" with members A and B. After any rebuild under the present lines the user sees Roads, A and B, although nobody opened the group.

The state has to be read before clear() and applied after expandAll(). The items themselves are no use as keys, because they are deleted in between. The models behind them survive a rebuild, and m_entries already links each item to its map or layer. So I collect the models of the collapsed items in a local set, fill the tree as now, and collapse the new items whose model is in that set. In the Roads example the set holds one entry, the group, and after the rebuild A and B are hidden again.

I considered keying by name, but two groups may share a name and a rename would lose the state. Bare addresses are also risky, since a layer that has been freed could leave its address to a new one. Locking the weak pointers in Entry gives shared pointers, and holding those in the set for the length of showContents() rules out such a reuse. A model that is already gone locks to null, which matches no living map or layer. The set can be local because each rebuild reads the state afresh from the tree, so no member is needed.

I keep expandAll() rather than expanding items selectively. A map or group that was not in the tree before then starts open, exactly as today, and a newly opened document shows all its levels because none of its models is in the set. Only items with children are worth recording. An empty group has nothing to hide, so I let the iterator pass over childless items both when reading and when restoring.

Once collapsed items survive, other code that quietly relied on everything being open needs a look. The first is changed(), which makes the given layer current after updateContents(). Today its item is always exposed, because the rebuild has just opened every level. If the user drops a layer into the collapsed Roads, the restored state would hide the very item that becomes current. The view may open parents when it scrolls to the current item, but I do not want to depend on that in the middle of a drag. I therefore expand the item's ancestors explicitly before setCurrentItem(). That opens Roads in this case and leaves other collapsed branches alone.

The second is activation. A double-click on an item with children also toggles its expansion in a QTreeView, and the view emits activated before it does so. At present the toggle goes unnoticed when the focus changes, because the rebuild reopens the map. With the state preserved, double-clicking an open map to focus it would leave it collapsed, which would be a new annoyance. Turning off expansion on double-click would cure that, but it would also take the gesture away from groups.

Instead, itemActivated() notes whether the map's item is expanded when the signal arrives. The queued call, which runs after the toggle, puts that state back just before setFocusMap(). An open map goes from expanded to collapsed by the toggle, back to expanded, and the rebuild keeps it so. If the map already has the focus, I leave the toggle alone, so double-clicking it still folds and unfolds it as it does now.

The third is the drop below every row. The loop in dropEvent() descends into the last child at each level without asking whether that level is open. If the last map ends with the collapsed Roads, the target becomes B with after set to true, and the layer disappears into the group. With the new condition the descent stops at Roads, and the layer goes after the group itself.

The same condition needs an exception for top-level items. If the last map is itself collapsed, stopping there would make the map the target, and a drop on a map goes in at its top. The descent therefore always enters a map, so the layer still lands near the map's end. For an open tree the loop reaches the same item as before.

Tests should collapse a group, call showContents() and check that its new item is collapsed while an untouched sibling group is expanded. Another should move a layer into the collapsed group and expect the group open with that layer current. A double-click on an open map without the focus should leave it focused and expanded. Finally, a drop below a collapsed last group should leave the group's members unchanged and place the layer right after the group.

@@ -28,8 +28,10 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <set>
 
 namespace mapdesk {
 
@@ -129,6 +131,18 @@
 
 void TocWidget::showContents()
 {
+    // What is collapsed now stays collapsed in the new tree. The items do not outlive clear(), so
+    // their maps and layers are remembered; holding them keeps their addresses from being reused.
+    const auto modelOf = [this](QTreeWidgetItem *item) -> std::shared_ptr<void> {
+        const Entry entry = m_entries.value(item);
+        if (entry.isMap)
+            return entry.map.lock();
+        return entry.layer.lock();
+    };
+    std::set<std::shared_ptr<void>> collapsed;
+    for (QTreeWidgetItemIterator at(this, QTreeWidgetItemIterator::HasChildren); *at; ++at)
+        if (!(*at)->isExpanded())
+            collapsed.insert(modelOf(*at));
     // Held true while items are created, because setFont and setCheckState raise itemChanged,
     // which itemTicked would otherwise take as user edits.
     m_filling = true;
@@ -151,7 +165,11 @@
             addLayers(item, map->layers(), map, 0);
         }
     }
+    // Maps and groups not shown before start open.
     expandAll();
+    for (QTreeWidgetItemIterator at(this, QTreeWidgetItemIterator::HasChildren); *at; ++at)
+        if (collapsed.contains(modelOf(*at)))
+            (*at)->setExpanded(false);
     m_filling = false;
 }
 
@@ -263,15 +281,21 @@
     // Only map items react to activation.
     if (!m_document || !entry.isMap)
         return;
-    // The tree is rebuilt when the focus changes: not while its own signal runs.
+    // The tree is rebuilt when the focus changes: not while its own signal runs. A double-click
+    // also toggles the map's expansion once this signal has returned, and the rebuild would keep
+    // that, so a map that gains the focus is first put back as it was.
     QMetaObject::invokeMethod(
         this,
-        [document = m_document, map = entry.map] {
+        [this, document = m_document, map = entry.map, expanded = item->isExpanded()] {
             const std::shared_ptr<Map> focus = map.lock();
-            if (focus
-                && std::find(document->mapModels().begin(), document->mapModels().end(), focus)
-                       != document->mapModels().end())
-                document->setFocusMap(focus);
+            if (!focus
+                || std::find(document->mapModels().begin(), document->mapModels().end(), focus)
+                       == document->mapModels().end())
+                return;
+            if (focus != document->focusMapModel())
+                if (QTreeWidgetItem *shown = itemOf(focus.get()))
+                    shown->setExpanded(expanded);
+            document->setFocusMap(focus);
         },
         Qt::QueuedConnection);
 }
@@ -310,10 +334,12 @@
     bool after = false;
     bool into = false;
     // Dropped below every item: the target is the last item shown, reached by descending into the
-    // last child at each level, and the layer goes after it.
+    // last child at each level, and the layer goes after it. A collapsed group is not entered, so
+    // the layer goes after the group; a map is entered even when collapsed, since a drop on the
+    // map itself would go in at its top.
     if (!target) {
         target = topLevelItem(topLevelItemCount() - 1);
-        while (target && target->childCount() > 0)
+        while (target && target->childCount() > 0 && (target->isExpanded() || !target->parent()))
             target = target->child(target->childCount() - 1);
         after = true;
     } else {
@@ -370,8 +396,12 @@
     m_document->updateContents();
     // current is looked up only after updateContents, so it is found among the new items if the
     // tree was rebuilt by then.
-    if (QTreeWidgetItem *item = itemOf(current))
+    if (QTreeWidgetItem *item = itemOf(current)) {
+        // It may sit in a group that is still collapsed: whatever holds it is opened to show it.
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
         setCurrentItem(item);
+    }
 }
 
 void TocWidget::showMapProperties(const std::shared_ptr<Map> &map)
